The groundwater column tests do not notice when the column's outline is missing or wrong in the arrow cases or in the skipped-rows test. The arrow test passes over the first straight line on GW_TEXT without looking at it, so a case that expects no arrows also passes when the outline's bottom line was never drawn. The skipped-rows test only counts two calls, whatever they are. Both tests should fail when the outline is absent, incomplete or misplaced, and the failure should show the outline itself. The outline's expected coordinates should be stated in a single place.

The arrow test collects the Linie calls on kGroundwaterTextLayer and copies them into arrows from index 1 on. The comment there says that index 0 is the outline's bottom line, but nothing checks this. The loop therefore rests on an assumption about the drawing order, and it drops whatever call happens to come first.

This matters most for a case that expects no arrows. Suppose drawGroundwaterColumn stops drawing the bottom line. The Linie list is then empty, the loop condition 1 < 0 is false at once, and arrows stays empty. It equals the empty expectation, so the case passes although part of the drawing is gone.

When arrows are expected, the same fault gives a confusing result. With the bottom line missing and three arrow lines present, index 0 is the first of those arrow lines. The loop skips it and the comparison reports two lines against three, which points the reader at the arrows instead of the outline. If the bottom line is present but ends at x 43 instead of 33, the arrow test does not notice at all.

The test for skipped rows has a related weakness. It compares canvas.calls().size() with 2 and adds the message "only the outline", but two calls of any kind satisfy it. A missing bottom line together with one stray text from a row that should have been skipped also adds up to two. The message claims more than the check proves.

The test of a single event already compares the outline by content, as the first two of its five expected lines. I move those two strings, unchanged, into a helper outlineLines, and the other tests refer to them there. Copying the literals into each test would work too, but the copies would then have to be kept in step whenever the outline changes. The helper holds the vector as a function-local static, so it needs no namespace-scope object that runs a constructor at start-up.

A second helper, linesAfterOutline, takes the described lines of the text layer, compares the first two with outlineLines, erases them and returns the rest. The smaller alternative is to assert in the arrow test that the Linie list is not empty and that its first entry is the bottom line. That would leave the outline polyline unchecked there, because a list of Linie calls does not contain it. Working on all described lines covers both parts with one comparison, and it also pins that they come first on the layer. I use EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a vector. The failure is still recorded, and the caller goes on with the remaining lines.

The layer may hold fewer than two lines when the drawing is badly broken. The helper therefore takes the smaller of lines.size() and outlineLines().size() before it forms the end iterator, which is why <algorithm> is needed. With an empty layer it compares an empty vector with the two outline lines, reports the failure and returns an empty vector. It never steps past the end.

In the arrow test the remaining lines still contain leaders and texts, so I keep those that start with "dxf_linie ". The trailing space matters, because it excludes the separate primitive dxf_linie_rot, just as filtering by Primitive::Linie does today. A leader is described as dxf_plinie, so it does not match either. For the missing bottom line, the first two lines are now the polyline and whatever follows it, probably a leader, and the comparison with the outline fails by name. The expected arrow strings keep their form, since describedOn formats each call with describeCall, as the loop did. std::string::starts_with is available, because the drawing headers already rely on C++20 through their defaulted comparison operators.

The single-event test now gets its lines from linesAfterOutline, so its expected start shrinks from five entries to three: the leader, the date and the time. The same five lines are still checked in the same order, only in two comparisons. The size assertion still guards the iterator arithmetic, now for three lines. The comments on the five compared lines, and on the arrows following "outline and leaders", have to change with this. The second was inaccurate already, since the list holds straight lines and no polylines.

For the skipped rows I compare canvas.describe() with outlineLines(). This covers every layer, so a stray symbol or bar fails as well as a stray text, and equality of the vectors still requires exactly two calls. The rows stay together in one drawing as they are now. Nothing here asks for different behaviour from the drawing routine: the expected outline is the one the single-event test already pins, and the end depth of 10 that sets its lower edge is probably the same for every drawing in these tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,27 @@
   return canvas;
 }
 
+// The outline as described lines: the open polyline down to y -100 and back up, then the bottom
+// line that runs on to x 33. Both belong to the endDepth of 10 that state sets.
+const std::vector<std::string>& outlineLines() {
+  static const std::vector<std::string> lines{
+      "dxf_plinie GW_TEXT C (8.00 0.00) (8.00 -100.00) (23.00 -100.00) (23.00 0.00)",
+      "dxf_linie GW_TEXT C 23.00 -100.00 33.00 -100.00"};
+  return lines;
+}
+
+// The described lines on GW_TEXT without the outline, which has to come first on that layer. The
+// calling test fails when the outline is missing, incomplete or elsewhere, so no test can pass
+// over it unseen.
+std::vector<std::string> linesAfterOutline(const RecordingCanvas& canvas) {
+  std::vector<std::string> lines = describedOn(canvas, kGroundwaterTextLayer);
+  // A broken drawing may hold fewer lines than the outline has.
+  const auto outlineEnd = lines.begin() + std::min(lines.size(), outlineLines().size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), outlineEnd), outlineLines());
+  lines.erase(lines.begin(), outlineEnd);
+  return lines;
+}
+
 TEST(GroundwaterDateLabel, DayAndMonthOrTheYearAloneOrNoDate) {
   struct Case {
     const char* date;
@@ -104,18 +126,17 @@
 TEST(GroundwaterColumn, OutlineAndOneEventWithLeaderTextsTriangleAndBar) {
   // A single record "111" at depth 2.40 (y -24) whose label is moved 1.5 mm down, to -25.5.
   const RecordingCanvas canvas = drawn({{"111", "2.40", -24.0, -1.5}});
-  const auto lines = describedOn(canvas, kGroundwaterTextLayer);
+  const auto lines = linesAfterOutline(canvas);
   const std::vector<std::string> expectedStart{
-      "dxf_plinie GW_TEXT C (8.00 0.00) (8.00 -100.00) (23.00 -100.00) (23.00 0.00)",
-      "dxf_linie GW_TEXT C 23.00 -100.00 33.00 -100.00",
       // the leader from the moved label to the depth
       "dxf_plinie GW_TEXT C (8.00 -25.50) (31.00 -25.50) (33.00 -24.00) (35.00 -24.00)",
       "dxf_text GW_TEXT \"12.03.\" 8.10 -27.50 1.80 0.00",
       "dxf_text GW_TEXT \"08:30h\" 8.10 -25.30 1.80 0.00"};
-  // Only the first five lines are compared, in order: the outline, its bottom line, the leader,
-  // the date and the time. Anything after them is checked by search.
+  // linesAfterOutline has checked the outline and its bottom line. Of the rest only the first
+  // three lines are compared, in order: the leader, the date and the time. Anything after them is
+  // checked by search.
   ASSERT_GE(lines.size(), expectedStart.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expectedStart);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), expectedStart);
   const RecordedCall* depth = textCall(canvas, "2.40");
   const RecordedCall* height = textCall(canvas, "310.05");
   ASSERT_TRUE(depth && height);
@@ -220,7 +241,7 @@
 struct ArrowCase {
   const char* name;
   std::vector<Event> events;
-  std::vector<std::string> arrows;  // the lines on GW_TEXT after outline and leaders
+  std::vector<std::string> arrows;  // the dxf_linie calls on GW_TEXT after the outline
 };
 
 // Worked example, water rose from -30 to -20. The shaft at x 21 runs from -28 up to -20 and the
@@ -261,11 +282,11 @@
   };
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lines = callsOn(drawn(c.events), kGroundwaterTextLayer, Primitive::Linie);
     std::vector<std::string> arrows;
-    // Starts at 1 to skip the outline's bottom line, the first Linie on the layer. Leaders are
-    // polylines and so never appear in this list.
-    for (std::size_t i = 1; i < lines.size(); ++i) arrows.push_back(describeCall(lines[i]));
+    // The outline's bottom line is a dxf_linie too, but linesAfterOutline has checked it and taken
+    // it out. Leaders are polylines (dxf_plinie) and so never appear in this list.
+    for (const std::string& line : linesAfterOutline(drawn(c.events)))
+      if (line.starts_with("dxf_linie ")) arrows.push_back(line);
     EXPECT_EQ(arrows, c.arrows);
   }
 }
@@ -275,7 +296,8 @@
   // their row. Only the outline polyline and its bottom line remain.
   const RecordingCanvas canvas =
       drawn({{"111", "", -24.0}, {"x1", "2.00", -20.0}, {"", "2.00", -20.0}});
-  EXPECT_EQ(canvas.calls().size(), 2u) << "only the outline";
+  // Compared over all layers and by content, since two calls of any other kind would be wrong.
+  EXPECT_EQ(canvas.describe(), outlineLines()) << "only the outline";
 }
 
 }  // namespace
